In the chart axes tests, the drawing setup and the checks of limits and arrowheads are spelled out again wherever they are needed. The rounding, axis presence and large tick tests each repeat the same reset-and-draw steps. The rounding and limits form answer tests each list the four world limits. The axis presence test finds its two arrowheads through one loop with two flags and two near-identical conditions. Please have each of these stated once, so that a test shows mainly its inputs and expected values. The charts drawn, the expected values and the tolerances must stay as they are.

Three tests open with the same block: they call DrawToDxf with a lambda that runs DiaReset and then DrawDiagramAxes with title mode 1. Only the titles and the range differ between the rounding test, the axis presence test and the large tick test. A reader has to compare the blocks to discover that the surrounding steps are identical.

The world limits are a second repetition. The rounding test compares xmin, xmax, ymin and ymax of the diagram state with c.min and c.max, and the limits form test compares the same four members with its own expected values. Both cast the long double members to double and use 1e-9 as the tolerance. Nothing ties the two lists together, so a later change of tolerance in one of them could easily miss the other.

The arrow check is the hardest part to read. It declares the flags right and up, walks over every SOLID entity and tests four coordinates for each direction. The second condition also compares y before x for the second point, while the first compares x before y. It takes some care to see that both conditions ask the same question: does a solid exist with this tip and this second point?

I want three small helpers in the anonymous namespace, because nothing outside this test file needs them. DrawOnResetArea draws one chart on the reset area and returns the entities, ExpectLimits compares the four limits, and HasArrow searches the solids for one arrowhead. They belong before the first test, since tests further down the file use them as well.

DrawOnResetArea takes the three titles and the four range values in the order in which DrawDiagramAxes takes them, so a call reads like the direct one. Its range parameters are Real, which is also what DrawDiagramAxes declares. The double values of the test cases and the integer literals of the large tick test therefore still convert to long double once, with the same result. Title mode 1 is fixed inside the helper because all three callers pass it, and a parameter that never varies would only add noise.

The limits form test also draws a chart, but its lambda does not call DiaReset. I leave that drawing call alone. Routing it through the helper would add a reset that the test does not perform today, and the point here is to restate the tests without altering what they exercise. That test shares only the limits check.

ExpectLimits takes both x limits first and then both y limits. That is the order of the fields as the limits form test uses them, but it differs from the order of DrawDiagramAxes, where the two minimums come before the two maximums. Four doubles in a row are easy to swap, so the comment above the helper states the order. I considered passing a struct instead, but with two callers it would cost more lines than it saves.

HasArrow follows the shape of the existing HasLine: plain coordinates in, a bool out. It keeps the scalar Near calls with their default tolerance. The reader header also declares a Near for two points, but that one works on points that carry a z value, and I would have to check how it combines the coordinates before relying on it. Comparing x and y separately gives exactly the present conditions.

As an example, take an axis presence case where zero maps to (0, 0) and both axes are expected. Today the loop sets right when a solid has its tip at (168, 0) and its second point at (161.6, 0.8), and it sets up for a tip at (0, 126) and a second point at (-0.6, 121.2). Under the new form these are two HasArrow calls with the same four numbers each, compared with c.xAxis and c.yAxis. If an axis is not expected, the flag stays false today, and HasArrow returns false after finding no match, so the outcome agrees in that case too.

For the limits, take a rounding case with min 0 and max 140. The present lines compare xmin and ymin with 0, and xmax and ymax with 140. The call ExpectLimits(d, c.min, c.max, c.min, c.max) makes the same four comparisons. The step check stays in the rounding test, because the limits form test does not compare a step; it merely follows the limits now instead of standing between the x and y pairs. All of these are EXPECT checks, which do not stop the test, so their order cannot hide a failure.

One cost is that a failed limit is now reported at a line inside ExpectLimits rather than in the test body. I accept this because each test calls the helper only once, and both tests are parameterised, so the name of the failing case identifies the input. The failure text still contains the member expression, such as d.xmax, which tells which limit is wrong. For the arrows, the comparison stays in the test body, so its line still points at the axis concerned.

No case or check goes away. The comment about the 160 x 120 area stays beside the rounding test in a shorter form, because the grid checks there depend on that size, and the helper's comment says where the size comes from. The explanation of the 4 % and 0.5 % arrow offsets also stays next to the numbers it explains. The count of SOLID entities that follows the arrow checks remains as well, so an extra arrowhead would still be noticed even though HasArrow stops at the first match.

@@ -9,6 +9,34 @@
 
 namespace doza::test {
 namespace {
+
+// Draws one chart on the area as DiaReset sets it, 160 x 120 from (0, 0), and returns the entities
+// of the file. Titles and range are in the order of DrawDiagramAxes.
+std::vector<DxfEntity> DrawOnResetArea(TestContext& t, const std::string& xTitle, const std::string& yTitle,
+                                       const std::string& title, Real xmin, Real ymin, Real xmax, Real ymax) {
+    return DrawToDxf(t, [&](AppContext& ctx) {
+        DiaReset(ctx);
+        DrawDiagramAxes(ctx, xTitle, yTitle, title, xmin, ymin, xmax, ymax, 1);
+    });
+}
+
+// Compares the world limits of the chart: first both x limits, then both y limits.
+void ExpectLimits(const DiagramState& d, double xmin, double xmax, double ymin, double ymax) {
+    EXPECT_NEAR(static_cast<double>(d.xmin), xmin, 1e-9);
+    EXPECT_NEAR(static_cast<double>(d.xmax), xmax, 1e-9);
+    EXPECT_NEAR(static_cast<double>(d.ymin), ymin, 1e-9);
+    EXPECT_NEAR(static_cast<double>(d.ymax), ymax, 1e-9);
+}
+
+// True when some SOLID has its first point, the arrow tip, at (tipX, tipY) and its second point,
+// a corner of the arrow's base, at (baseX, baseY).
+bool HasArrow(const std::vector<DxfEntity>& all, double tipX, double tipY, double baseX, double baseY) {
+    for (const auto& s : OfType(all, "SOLID")) {
+        const auto& p = s.points;
+        if (Near(p[0].x, tipX) && Near(p[0].y, tipY) && Near(p[1].x, baseX) && Near(p[1].y, baseY)) return true;
+    }
+    return false;
+}
 
 // The range low..high is given to both axes. min, max and step are the expected rounded limits,
 // and labels are the expected tick texts from low to high.
@@ -25,18 +53,11 @@
 TEST_P(AxisRounding, LimitsTicksLabelsAndGrid) {
     const AxisCase& c = GetParam();
     TestContext t;
-    const auto all = DrawToDxf(t, [&](AppContext& ctx) {
-        DiaReset(ctx);
-        // After DiaReset the area spans 160 x 120 from (0, 0), which is what the grid checks below
-        // rely on.
-        DrawDiagramAxes(ctx, "x", "y", "Titel", c.low, c.low, c.high, c.high, 1);
-    });
+    // The area spans 160 x 120 from (0, 0), which is what the grid checks below rely on.
+    const auto all = DrawOnResetArea(t, "x", "y", "Titel", c.low, c.low, c.high, c.high);
     const DiagramState& d = t.ctx.diagram;
-    EXPECT_NEAR(static_cast<double>(d.xmin), c.min, 1e-9);
-    EXPECT_NEAR(static_cast<double>(d.xmax), c.max, 1e-9);
+    ExpectLimits(d, c.min, c.max, c.min, c.max);
     EXPECT_NEAR(static_cast<double>(d.xstep), c.step, 1e-9);
-    EXPECT_NEAR(static_cast<double>(d.ymin), c.min, 1e-9);
-    EXPECT_NEAR(static_cast<double>(d.ymax), c.max, 1e-9);
     // xrange is the rounded span, max - min, and not the data span.
     EXPECT_NEAR(static_cast<double>(d.xrange), c.max - c.min, 1e-9);
 
@@ -85,10 +106,7 @@
 TEST_P(AxisPresence, AxisLinesAndArrows) {
     const AxisPresenceCase& c = GetParam();
     TestContext t;
-    const auto all = DrawToDxf(t, [&](AppContext& ctx) {
-        DiaReset(ctx);
-        DrawDiagramAxes(ctx, "x", "y", "T", c.xlow, c.ylow, c.xhigh, c.yhigh, 1);
-    });
+    const auto all = DrawOnResetArea(t, "x", "y", "T", c.xlow, c.ylow, c.xhigh, c.yhigh);
     const DiagramState& d = t.ctx.diagram;
     // Zero is mapped even when it lies outside a range; the result is then used only to confirm
     // that no line is drawn there.
@@ -97,19 +115,10 @@
     EXPECT_EQ(HasLine(all, 0, zeroY, 168, zeroY, "17"), c.xAxis);
     // The y axis ends at 126, which is 5 % above the 120 high area.
     EXPECT_EQ(HasLine(all, zeroX, 0, zeroX, 126, "17"), c.yAxis);
-    bool right = false, up = false;
     // An arrow's second point lies back along its axis by 4 % of the axis length (6.4 of 160, 4.8
     // of 120). It is offset sideways by 0.5 % (0.8 of 160, 0.6 of 120).
-    for (const auto& s : OfType(all, "SOLID")) {
-        if (Near(s.points[0].x, 168) && Near(s.points[0].y, zeroY) && Near(s.points[1].x, 168 - 6.4) &&
-            Near(s.points[1].y, zeroY + 0.8))
-            right = true;
-        if (Near(s.points[0].x, zeroX) && Near(s.points[0].y, 126) && Near(s.points[1].y, 126 - 4.8) &&
-            Near(s.points[1].x, zeroX - 0.6))
-            up = true;
-    }
-    EXPECT_EQ(right, c.xAxis);
-    EXPECT_EQ(up, c.yAxis);
+    EXPECT_EQ(HasArrow(all, 168, zeroY, 168 - 6.4, zeroY + 0.8), c.xAxis);
+    EXPECT_EQ(HasArrow(all, zeroX, 126, zeroX - 0.6, 126 - 4.8), c.yAxis);
     // The arrows are the only SOLID entities, so the count equals the number of axes drawn.
     EXPECT_EQ(OfType(all, "SOLID").size(), static_cast<std::size_t>(c.xAxis) + static_cast<std::size_t>(c.yAxis));
     // Ticks, labels and grid stay.
@@ -130,10 +139,7 @@
 // ending before their tick; where it has none they keep the short form.
 TEST(DiagramAxes, LargeTicksArePlainNumbersWhereTheyFit) {
     TestContext t;
-    const auto all = DrawToDxf(t, [](AppContext& ctx) {
-        DiaReset(ctx);
-        DrawDiagramAxes(ctx, " s[mm]", "F[N]", "Federkennlinie", 0, 0, 9, 9671, 1);
-    });
+    const auto all = DrawOnResetArea(t, " s[mm]", "F[N]", "Federkennlinie", 0, 0, 9, 9671);
     // A y range of 0..9671 rounds up to a top tick of 10000.
     const DxfEntity* plain = FindText(all, "10000");
     ASSERT_NE(plain, nullptr);
@@ -271,11 +277,7 @@
     EXPECT_EQ(shown.computed, (std::array<std::string, 4>{"0", "0", "2.5", "350"}));
     EXPECT_EQ(shown.helpNumber, 1950);
     EXPECT_FALSE(t.ctx.AbortFlag);
-    const DiagramState& d = t.ctx.diagram;
-    EXPECT_NEAR(static_cast<double>(d.xmin), c.xmin, 1e-9);
-    EXPECT_NEAR(static_cast<double>(d.xmax), c.xmax, 1e-9);
-    EXPECT_NEAR(static_cast<double>(d.ymin), c.ymin, 1e-9);
-    EXPECT_NEAR(static_cast<double>(d.ymax), c.ymax, 1e-9);
+    ExpectLimits(t.ctx.diagram, c.xmin, c.xmax, c.ymin, c.ymax);
     // The chart is drawn in every case.
     EXPECT_NE(FindText(all, "Kennlinie"), nullptr);
     EXPECT_LE(OfType(all, "LINE").size(), 60u);
